The build checks the device-control table only for its row count and the order of its codes. A row can still contradict its own code and compile. The code's transfer method may not suit the row's kind. A counter-module block size may be zero, too short for the digital-input step, or have its 64-bit and 32-bit values swapped. The two bus-master cancel rows may carry wrong directions. Such slips surface only when a request misbehaves. The build should stop on each of these, and where one row's method or block size is wrong, the failed check should yield that row's code. Request handling stays unchanged.

The table is guarded today by two assertions. One compares the number of rows with IOCTL_CODE_COUNT, the other calls SortedAndUnique, which looks at nothing but the code of neighbouring rows. Both protect the lookup: a forgotten row, a misplaced row or a repeated code stops the build. Neither looks at the rest of a row, so the kind, the block sizes and the direction go unchecked as long as the types fit.

That leaves room for three kinds of slip, because these facts are written by hand in two places or in an easily confused order. The transfer method is part of the code's numeric value, while the kind comes from the row maker chosen in the table. The counter-module sizes are plain numbers in the row. The direction of a cancel row is a bare 1 or 2. A typed handler parameter does not help with any of them, since a BmCancel row with 2 in place of 1 has exactly the same type.

The transfer method is the clearest case. The header describes IoctlKind::BmTransfer as in-direct, with the request's buffer being the transfer buffer, and the codes file documents the two bus-master buffer codes, 0x22E251 and 0x22E3B9, as in-direct and the other groups as buffered. So the rule is short: a BmTransfer row needs METHOD_IN_DIRECT, any other kind METHOD_BUFFERED. MethodOf states it once, and METHOD_FROM_CTL_CODE, which already comes in with the code definitions, extracts the method from the code.

Take the input transfer code as an example. 0x22E251 has 1 in its low two bits, which is METHOD_IN_DIRECT, so the row agrees with its kind. Suppose the constant were mistyped as 0x22E250. It would still sort below 0x22E3B9 and above the buffered codes, and the number of rows would not change, so both present assertions would accept it. Under the new check the low bits are 0, MethodOf returns 1 for the row's kind, and the build stops with 0x22E250 as the offending code.

For block sizes I restrict the check to the counter-module kinds, because those rows pass their sizes in as arguments. The other row makers take theirs from a structure size or a shared constant, or use none, so the table author has no number to get wrong. LeastBlock returns 0 for those kinds, and BlockFitsKind accepts such a row without looking further.

Within the counter module the minimum depends on the kind. An ordinary block and a wait block must merely not be empty. CntmInputDiByte has a digital-input step that goes into byte 2, so the block needs at least 3 bytes. CntmReadStatusEx has one that goes into byte 4, so it needs at least 5. The IOCTL_CNTM_INPUT_DI_BYTE row has 8 bytes and passes easily. These are lower limits, not a statement of the exact layout; that still belongs to each handler.

The second half of the size check concerns the pair of caller layouts. CallerSizes keeps the 64-bit size first and the 32-bit size second, and IOCTL_CNTM_GET_DEVICE_INFO gives {{136, 120}}. Written as {{120, 136}}, it compiles today, and For(false) would then hand a 64-bit caller the smaller size. BlockFitsKind requires the 32-bit size not to exceed the 64-bit one, so 136 against 120 is refused, while the present 120 against 136 is accepted. Rows made with Same have equal values and satisfy the comparison. A short comment on that row says which number is which.

The cancel rows need a check over the table instead of over one row. Testing that a direction is 1 or 2 would let both rows carry 1, or let them be swapped. Since the table ascends by code and the input cancel code lies below the output one, CancelsInputThenOutput expects direction 1 at the first BmCancel row and 2 at the next, and it returns true only if exactly two such rows were met. Directions 1, 1 fail at the second row, and 2, 1 fail at the first. It relies on the order that SortedAndUnique already proves.

I could put all of this into one boolean function next to SortedAndUnique, but a bare false says nothing about where to look in a table this long. FirstMisfit therefore takes a predicate and returns the code of the first row it refuses, or 0 if there is none. Zero is safe as the empty answer, because the codes of this driver carry device type 0x22 in their upper half. Comparing the result with 0 inside static_assert lets a compiler that prints the operands of a failed comparison show the code directly.

Doing the checks at run time, in IoctlFind or when the driver loads, would be the wrong trade. The rows are constant, every value needed is available in a constant expression, and SortedAndUnique already sets the pattern of proving table properties during the build. The new functions are constexpr and are called only from assertions, so dispatching a request costs what it costs now. The lookup results and the rows themselves also stay as they are.

I deliberately do not demand that a row names a handler. The comment at the top describes a row without one as a legitimate state, in which the code completes with success and no data, and an assertion on that would forbid a documented way of adding codes. For the same reason none of the checks reads the handler field. The opening comment and the one above the table do need a sentence, because a new row now has more conditions to meet than its position and the count.

The assertions act as their own test for the real table: if it compiles, the methods, the counter-module sizes and the cancel directions agree. What remains worth trying by hand is the negative side, one wrong value at a time: a buffered bus-master code, the swapped 120 and 136, a digital-input block of 2 bytes, and a cancel row with a repeated direction. Each should fail at the assertion that covers it, and the first three should yield the code of the altered row. The existing table tests go through IoctlAllRows and IoctlFind, so they should see no difference.

@@ -1,6 +1,7 @@
 // One row per device-control code of vanq.sys, sorted by code. A handler plugs in by naming it
 // in its code's row (the comment names the handler that serves the code); until then the code
-// completes with success and no data, as a code without a handler does.
+// completes with success and no data, as a code without a handler does. The build checks the table
+// as a whole and each row against its code; the assertions after the table say what has to hold.
 #include "IoctlTable.h"
 
 #include "AiRequests.h"
@@ -19,13 +20,37 @@
 
 using namespace ioctl_row;
 
+// The transfer method a code must have to be served by a row of this kind. A bus-master transfer
+// takes the request's buffer as the transfer buffer, which calls for an in-direct code; the codes
+// of all other kinds are buffered.
+constexpr ULONG MethodOf(IoctlKind Kind)
+{
+    return Kind == IoctlKind::BmTransfer ? METHOD_IN_DIRECT : METHOD_BUFFERED;
+}
+
+// The fewest bytes a counter-module block may have. The two kinds with a digital-input step need
+// the byte that step goes into: byte 2 or byte 4, counted from 0. The result is 0 for the kinds
+// whose row makers settle the sizes themselves, where the table has no number to get wrong.
+constexpr ULONG LeastBlock(IoctlKind Kind)
+{
+    switch (Kind) {
+    case IoctlKind::Cntm:
+    case IoctlKind::CntmWait: return 1;
+    case IoctlKind::CntmInputDiByte: return 3;
+    case IoctlKind::CntmReadStatusEx: return 5;
+    default: return 0;
+    }
+}
+
 // Maps each device-control code to the row that names its handler, as a constant array built at
 // compile time. IoctlAllRows hands the array out as a range and IoctlFind searches such a range by
 // halving it, so position matters: a row stands where the numeric value of its code falls, not
 // beside its family. That is why the wait and fetch rows of the four families sit together after
 // the analog output rows, and the two bus-master transfers close the table. The two BmCancel rows
 // share one handler and differ in their code and in the number 1 or 2. A new code needs its row
-// here and a matching IOCTL_CODE_COUNT, or the build stops at the assertions below.
+// here and a matching IOCTL_CODE_COUNT, or the build stops at the assertions below. They also stop
+// a row whose kind does not suit the transfer method of its code, a counter-module block size that
+// cannot be right, and cancel rows whose numbers are not 1 and then 2.
 constexpr IoctlRow kRows[] = {
     Dev(IOCTL_DEV_OPEN, IoctlDevOpen),
     Dev(IOCTL_DEV_CLOSE, IoctlDevClose),
@@ -183,6 +208,7 @@
     Cntm(IOCTL_CNTM_FUNC_14, Same(20), IoctlCntmNotifyCountUp),
     Cntm(IOCTL_CNTM_FUNC_15, Same(16), IoctlCntmNotifyTimer),
     CntmInputDiByte(IOCTL_CNTM_INPUT_DI_BYTE, 8, IoctlCntmInputDiByte),
+    // The size depends on the caller here: 64-bit first, then 32-bit, which is never the larger.
     Cntm(IOCTL_CNTM_GET_DEVICE_INFO, {{136, 120}}, IoctlCntmQueryInfo),
     Cntm(IOCTL_CNTM_FUNC_18, Same(8), IoctlCntmSetChannelSwitch),
     Cntm(IOCTL_CNTM_FUNC_20, Same(16), IoctlCntmSetOutputEvent),
@@ -217,6 +243,37 @@
     // ones.
     return true;
 }
+// Whether the transfer method in the low two bits of the code is the one the row's kind needs.
+constexpr bool MethodFitsKind(const IoctlRow& Row)
+{
+    return METHOD_FROM_CTL_CODE(Row.code) == MethodOf(Row.kind);
+}
+// Whether the block sizes written into a counter-module row can be right: long enough for the kind,
+// and no larger for a 32-bit caller than for a 64-bit one. {{136, 120}} passes, {{120, 136}} does
+// not. Rows of other kinds always pass.
+constexpr bool BlockFitsKind(const IoctlRow& Row)
+{
+    const ULONG least = LeastBlock(Row.kind);
+    if (least == 0) return true;
+    return Row.block.For(true) >= least && Row.block.For(true) <= Row.block.For(false);
+}
+// The code of the first row that Fits refuses, or 0, which is no device-control code, when it
+// accepts them all. Returning the code instead of a bool lets a failed assertion tell the row.
+constexpr ULONG FirstMisfit(bool (*Fits)(const IoctlRow&))
+{
+    for (const IoctlRow& row : kRows)
+        if (!Fits(row)) return row.code;
+    return 0;
+}
+// Whether there are exactly two cancel rows, analog input (1) before analog output (2). The codes
+// ascend in that order, so swapped, repeated and unknown numbers are all refused.
+constexpr bool CancelsInputThenOutput()
+{
+    USHORT expected = 1;
+    for (const IoctlRow& row : kRows)
+        if (row.kind == IoctlKind::BmCancel && row.direction != expected++) return false;
+    return expected == 3;
+}
 // Catches a forgotten row, which the order check cannot see: taking a row out of a sorted table
 // leaves it sorted. When a code is added or dropped, the count and the table have to change
 // together.
@@ -225,6 +282,13 @@
 // half that holds it and report an existing code as unknown. Of two rows with the same code it
 // would stop at the first, and the handler of the second would never be found.
 static_assert(SortedAndUnique(), "rows sorted by code, each code once");
+// The code fixes how a request's buffers arrive, the kind how they are used, so the two have to
+// agree.
+static_assert(FirstMisfit(MethodFitsKind) == 0, "transfer method of each code suits the row's kind");
+// These sizes are plain numbers in the table, which no type checks.
+static_assert(FirstMisfit(BlockFitsKind) == 0, "counter-module block sizes long enough, 64-bit size first");
+// The two cancel rows share one handler, so only the direction tells it which transfer to end.
+static_assert(CancelsInputThenOutput(), "one cancel row per direction, 1 and then 2");
 
 }  // namespace
 
